When `make-fuzz-seeds` fails, it exits with 1 and says nothing, so there is no telling which seed, folder or encoder was at fault. A picture that Qt cannot encode is worse, because it leaves an unusable seed behind a successful exit. Please have failures explained on standard error, with the path and Qt's reason where there is one, and have doubtful seeds warned about without changing the exit code. Data that cannot be flushed to disk should count as a failed write. Wrong arguments should be counted, and a successful run should end with a one-line summary on standard output.

The tool has one way to say that something went wrong, which is the exit code at the end of `main`: `return ok ? 0 : 1`. By then `ok` has passed through many `&&` chains, and no trace is left of the call that turned it false. `write` folds opening the file and writing the bytes into one boolean, and it drops the `QFile` together with its `errorString()`. A missing permission and a missing folder therefore look the same to whoever runs it.

The quieter problem is in `encoded`. It calls `writer.write(image)` and ignores the result. Suppose the format is "ico" and this Qt has no plugin that writes it. `encoded` then returns an empty array, `write` opens the file, `file.write` returns 0, and 0 equals `bytes.size()`. The result is true, so an empty seed counts as a good one.

With the new lines, the same "ico" case prints a warning with the writer's own `errorString()` and the list of formats that this Qt does write. `write` then prints a second warning that names the path of the empty file. The arguments of `write` are evaluated before its body, so the two lines come out next to each other, and the reader can connect the format with the seed.

I leave the exit code alone in that case. A setup without some image plugin passes today, and turning that into a failure is a policy decision rather than a diagnostic. The closing line gives the number of warnings, so an exit code of 0 no longer hides them. If the maintainers want strictness later, the counter is the natural place to hang it on.

There is one place where diagnostics alone are not enough. `QFile` buffers small writes, so `file.write(bytes)` can accept everything while the disk is full, and the error appears only when the buffer is flushed. The destructor does that flush today, and nobody sees its result. I call `file.flush()` inside `write` and treat a failure like a short write. The exit code does change from 0 to 1 here, but the comment above `main` already promises 1 when a seed failed.

For the messages I want one small function, `report`, that prefixes the program's name and prints to `stderr` through `std::fprintf`, as the usage text does. `qWarning` would also work, but its output depends on the message pattern and logging rules in the environment, and a command-line tool should not lose its error text to those. `qPrintable` converts to the local encoding, which matches how `main` reads the folder from `argv[1]` with `fromLocal8Bit`.

Paths are printed absolute and with native separators. The folder may be given as a relative path, and a build script may start the tool from an unexpected directory. A message that names only `seeds/profile` would not show that mistake, while the full path does. Since a path can itself contain a percent sign followed by a digit, I pass the path and the error text in a single `arg` call, so that neither is scanned for placeholders.

The signature of `write` stays as it is, because `main` calls it for one seed after another and the calls read well. That means the count of written seeds has to live outside it, so I use two plain integers in the anonymous namespace. Passing a tally object through each call would be purer, but it would touch nearly every line of `main` for the sake of one closing message.

The libraries other than Qt's need different handling. `PictureEncoding.h` says that each of its picture functions gives empty bytes when its library fails, and no reason comes with them. The best message is therefore the name of the type. The loop already refuses empty bytes through `!bytes.isEmpty()`, so I replace that test with a helper, `made`, that gives the same answer and also prints the type.

The order of the operands matters in that loop. If the bytes for "tiff" and "jxl" are both empty, the present condition makes `ok` false at the first of them, and the run ends with 1 and no text. If I kept `ok` in front, only "tiff" would be named, and the second broken library would surface after the first was repaired. With `made(bytes, extension)` in front of `ok`, both are named. The value of `ok` is the same either way, and no extra file is written, because `ok` still guards each `write`. The animated WebP gets the same treatment.

Two more seeds can go wrong without being empty. `withExifOrientation` inserts its segment behind the first two bytes of whatever it receives. For an empty JPEG it returns only the segment, which is 36 bytes: the two-byte marker and the 34 that the length field counts. The emptiness warning in `write` cannot catch that, so the function now warns when its input does not start with the JPEG start marker.

The other one is the oversized variant in the loop. Its purpose is to claim a size that differs from the real picture, so a `largest` equal to `bytes` is only a duplicate seed. Whether `tiffClaiming` can ever hand its input back unchanged still has to be checked, but comparing two small arrays is cheap and covers a library that changes its file layout. I skip the comparison when `bytes` is empty, because the failed encoder is already reported there.

In `main`, the result of `root.mkpath` is ignored, so I report the folder that could not be made. I do not return at that point: the seeds for that folder fail to open anyway, and the other folders keep being handled as they are now. The usage text also gets a line before it with the number of arguments received, which makes an unquoted path with a blank in it easy to recognise. The exit code there remains 2.

A test should run the tool on a fresh folder and expect exit code 0 and the summary on standard output. A second case should put a plain file where the `profile` folder belongs, then expect exit code 1, a message that names that folder, and the count of seeds written before the failure. A third should pass two folders and expect exit code 2 with the count of 2 ahead of the usage text. Warnings depend on the installed plugins, so the first case should not demand that there are none.

@@ -3,6 +3,7 @@
 #include "PictureEncoding.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -15,12 +16,57 @@
 
 namespace {
 
-// True only when every byte was taken. The folder must exist already, as opening does not create
-// one, and write-only mode empties an existing file, so a second run replaces a seed instead of
-// adding to it.
+// Counted over the whole run, for the closing line.
+int seedsWritten = 0;
+int warningsGiven = 0;
+
+// One line on standard error, in the local encoding, as the folder came in.
+void report(const QString& message) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s\n", qPrintable(message));
+}
+
+// For a seed that is written all the same but is not what it should be. The exit code does not
+// change; the closing line gives the number of warnings.
+void warn(const QString& message) {
+    ++warningsGiven;
+    report("warning: " + message);
+}
+
+// The path in full, so that a relative folder given from the wrong place is easy to spot.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// True when the encoder gave a picture. Its library does not say why it failed, so the type is all
+// there is to report.
+bool made(const QByteArray& bytes, const QString& type) {
+    if (!bytes.isEmpty())
+        return true;
+    report(QString("the %1 encoder returned nothing").arg(type));
+    return false;
+}
+
+// True only when every byte was taken and flushed; otherwise the reason is reported. The folder
+// must exist already, as opening does not create one, and write-only mode empties an existing file,
+// so a second run replaces a seed instead of adding to it.
 bool write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        warn(QString("nothing to put into %1").arg(shownPath(path)));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The path and the reason go in with one call, as a path may hold a "%1" of its own.
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QString("cannot open %1: %2").arg(shownPath(path), file.errorString()));
+        return false;
+    }
+    // Small writes only reach the buffer of QFile; a full disk shows when that is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QString("cannot write the %1 bytes of %2: %3")
+                   .arg(bytes.size())
+                   .arg(shownPath(path), file.errorString()));
+        return false;
+    }
+    ++seedsWritten;
+    return true;
 }
 
 // The writer reaches `bytes` through the buffer, which has to be open before the writer uses it.
@@ -30,7 +76,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        QString reason = writer.errorString();
+        // Most likely a missing plugin, so say which formats there are.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            reason += " (this Qt writes: " +
+                      QString::fromLatin1(QImageWriter::supportedImageFormats().join(' ')) + ")";
+        const QString kind = (progressive ? "progressive " : "") + QString::fromLatin1(format);
+        warn(QString("cannot encode a %1 picture: %2").arg(kind, reason));
+    }
     return bytes;
 }
 
@@ -73,6 +127,9 @@
     // The segment length counts its own two bytes: 32 + 2 = 34. Only the low byte is computed, so
     // the payload must stay at 253 bytes or fewer.
     segment.append(char(0)).append(char(payload.size() + 2)).append(payload);
+    // Without a picture the result is still not empty, so `write` would not notice.
+    if (!jpeg.startsWith("\xFF\xD8"))
+        warn("the Exif block is added to something that is not a JPEG");
     // The segment goes right behind the two-byte start marker, and the rest of the JPEG follows
     // unchanged.
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -81,6 +138,7 @@
 } // namespace
 
 // Exits with 0 when every seed was written, 1 when one failed and 2 when the arguments are wrong.
+// Standard error says what failed. Warnings go there too, but alone they leave the code at 0.
 int main(int argc, char* argv[]) {
     // Must be set before the application object is made, which picks its platform then; this way
     // no display is needed.
@@ -88,6 +146,8 @@
     QGuiApplication app(argc, argv);
     // Counted after the application object has taken Qt's own options out of argc.
     if (argc != 2) {
+        // A folder with a blank in its name and no quotes around it arrives as two.
+        report(QString("expected 1 argument, got %1").arg(argc - 1));
         std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
         return 2;
     }
@@ -96,7 +156,10 @@
     // change with them.
     for (const char* target :
          {"picture_decoder", "profile", "import_csv", "text_rules", "shown_text", "matcher"})
-        root.mkpath(QString::fromLatin1(target));
+        // Only reported here: the seeds of that folder cannot be opened and fail the run below.
+        if (!root.mkpath(QString::fromLatin1(target)))
+            report(QString("cannot make the folder %1")
+                       .arg(shownPath(root.filePath(QString::fromLatin1(target)))));
     // The factors keep each channel within a byte: 11 * 20 = 220 and 8 * 28 = 224. Alpha 200 gives
     // the formats that keep it something to store.
     QImage picture(12, 9, QImage::Format_ARGB32);
@@ -161,14 +224,18 @@
             largest = tiffClaiming(bytes, 65535, 65535);
         else if (extension == "jxl")
             largest = jxlHeaderClaiming(65535);
+        // The oversized seed is of no use when it is only a second copy of the picture.
+        if (!bytes.isEmpty() && largest == bytes)
+            warn(QString("claiming another size left the %1 picture unchanged").arg(extension));
         // An encoder that returned nothing fails the whole run instead of leaving an empty seed.
-        ok = ok && !bytes.isEmpty() && write(pictures + "picture." + extension, bytes) &&
+        // It is asked before `ok`, so that each such encoder is named and not just the first.
+        ok = made(bytes, extension) && ok && write(pictures + "picture." + extension, bytes) &&
              write(pictures + "largest." + extension, largest) &&
              write(pictures + "truncated." + extension, bytes.left(bytes.size() / 2));
     }
     // An animated WebP played twice, whole and cut off in its second frame.
     const QByteArray animated = animatedWebp({picture, glass, picture.mirrored()}, 40, 2);
-    ok = ok && !animated.isEmpty() && write(pictures + "animated.webp", animated) &&
+    ok = made(animated, "animated webp") && ok && write(pictures + "animated.webp", animated) &&
          write(pictures + "truncated-animated.webp", animated.left(animated.size() * 2 / 3));
     const QString profiles = root.filePath("profile/");
     // Blanks around names and values, two sections that differ only in case, a comment line and
@@ -208,5 +275,12 @@
          write(searches + "traditional.txt", "恭喜發財\nfacai 发财") &&
          write(searches + "apostrophe.txt", "晚安\xf0\x9f\x98\x80\xf0\xa0\x80\x80\nwan'an\xf0\x9f\x98\x80") &&
          write(searches + "polyphonic.txt", "重重重重重庆\nzhongchongq");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        // Nothing is written after the first failure, so files of an earlier run may still be there.
+        report(QString("failed; seeds written before the first failure: %1").arg(seedsWritten));
+        return 1;
+    }
+    std::printf("make-fuzz-seeds: seeds written to %s: %d, warnings: %d\n",
+                qPrintable(shownPath(root.path())), seedsWritten, warningsGiven);
+    return 0;
+}
